Station texts and chat texts from the network share a single limit on how many may wait for the GUI thread. When a burst of chat fills it, the next station text is dropped too, although chat is what came too fast. The drop report on the status line gives only a total, so the operator can't tell whether a station text was lost. Please give each of the two kinds its own limit of 2000, so that neither costs the other. The report should keep its present wording and add how many texts of each affected kind were dropped.

Both `stationText` and `chatText` go through `postText`, which counts every text in one atomic, `m_waiting`. Once that count is at `kMaxWaitingTexts`, which is 2000, the next text is refused, whichever of the two events brought it. The refusal adds one to `m_dropped`, which is shared in the same way. The limit itself is sensible, because a GUI thread that falls behind must not collect texts without end. The trouble is that two different streams draw on the same allowance.

The two streams are not equally replaceable. A chat text is a line, or one reply of several lines, and during a busy net many of them can arrive close together. A station text is a station list, which `EchoLinkStation` hands on at up to 65536 characters, and losing one probably leaves a window showing an outdated list until the next one comes. Under the present lines a chat burst decides whether that list gets through.

The report has the same blind spot. The first text to run after a drop calls `m_dropped.exchange(0)` and emits one sentence with one number. That sentence goes out through `statusReport`, and status reports are meant for the main window's status line. An operator who reads it can't tell whether to ask for the station list again or to shrug off some missed chat.

Take 2000 chat texts waiting, followed by one station text and then 500 more chat texts, with the GUI thread busy throughout. Today the station text finds `m_waiting` at 2000 and is dropped, and so are the 500 chat texts. The status line then says "501 texts from the network were dropped: they came faster than they could be shown". With separate counts, the station text finds no station texts waiting and is posted, and only the 500 chat texts are lost. The sentence then starts with 500 and ends with "(500 chat)".

I put the two atomics into a small struct, `TextCount`, and give `EventBridge` one for station texts and one for chat texts. `postText` takes the count to use as its first argument, so each event names its own kind where it posts. The admission logic keeps its form: `fetch_add` returns the old value, a value of 2000 or more means refusal, and a refused text gives its place back before it is counted as dropped.

One alternative is to exempt station texts from the limit, as `status` already does by calling `post` directly. I reject that because station texts also come from the network and are the larger of the two kinds, so they need a bound. Another is to reserve part of the present 2000 for station texts. That would lower what chat alone may use today and would need a second number that nothing in the code suggests. Giving each kind the full 2000 means that a burst of a single kind is cut off exactly where it is now.

The price is that up to 4000 texts may wait in total instead of 2000. The worst case for memory is already 2000 station texts of the greatest length, and the new allowance adds at most 2000 chat texts, each of which the station cuts at 16384 characters. That is a moderate increase on a bound that stays fixed, so I accept it. The comment on `kMaxWaitingTexts` has to say that the limit applies to each kind, since it speaks of texts from the network in general today.

For the report I want one sentence, not one per kind. Two status messages in immediate succession would probably leave only the second readable on a status line. A helper, `reportDropped`, therefore takes and resets both dropped counts, returns if both are zero, and otherwise emits a single message. Any text that runs can deliver it, so a station text may announce lost chat and the other way round. As now, the report goes out before the text that triggers it is raised.

The wording is built by a free function, `droppedReport`. It keeps the present sentence and total unchanged and appends the kinds in parentheses, leaving out a kind that lost nothing. If both limits are full and 2 further station texts and 5 further chat texts arrive, the total is 7 and the ending is "(2 station, 5 chat)". Code that looks for the existing sentence inside the message still finds it, while a comparison with the complete string would notice the addition. I still have to check whether any test makes such a comparison.

Threading needs a short look. The counts are raised on the station's thread and the waiting count falls on the GUI thread, so they have to remain atomic. The posted lambda captures its `TextCount` by reference, and that object is a member of the bridge, just like the counters the lambda reaches through `this` today. Its lifetime requirement is therefore the same as before. The two `exchange` calls are not one atomic step, but a text dropped between them is simply counted in this report or in a later one.

Delivery order is not affected. Both kinds still go through `post`, which queues every call to the same client object, so a station text that is now accepted appears after the chat texts that were posted before it. Nothing overtakes anything. The counts only decide whether a text is admitted, and I don't want station texts to jump ahead, because a window may rely on seeing events in the order in which the station raised them.

A test should hold the GUI thread while it feeds the bridge. The first case is 2000 chat texts and then one station text, where the station text must arrive and no drop may be reported. The second adds chat text number 2001 and expects a total of 1 with "(1 chat)". A third fills both limits, goes past each by a different number, and checks that one report carries both numbers and that later texts don't repeat it.

@@ -2,9 +2,10 @@
  * Joins the EchoLink station, which runs on its own thread, to the GUI client. EventBridge turns
  * each station event into a queued call that updates ClientState and emits the client's signals on
  * the GUI thread. EchoLinkClientLink passes window commands to the station, checking connect
- * targets first. Text crosses in both directions through fromWire and toWire, and network texts
- * are capped by a waiting count. makeEchoLinkBackend loads the settings, builds the backend and
- * starts the station, returning null with an error when either step fails.
+ * targets first. Text crosses in both directions through fromWire and toWire, and station texts
+ * and chat texts are each capped by a waiting count of their own. makeEchoLinkBackend loads the
+ * settings, builds the backend and starts the station, returning null with an error when either
+ * step fails.
  */
 #include "platform/echolink/EchoLinkBackend.h"
 
@@ -29,9 +30,25 @@
 
 using echolink::EchoLinkStation;
 
-/// Texts from the network that may wait for the GUI thread at one time;
-/// beyond that a flooding peer's texts are dropped, not queued for ever.
+/// Texts of one kind (station or chat) from the network that may wait for
+/// the GUI thread at one time; beyond that a flooding peer's texts of that
+/// kind are dropped, not queued for ever.
 constexpr int kMaxWaitingTexts = 2000;
+
+/// What the operator reads when texts were dropped: the total, then the
+/// number of each kind that lost any.
+QString droppedReport(int station, int chat)
+{
+    QStringList kinds;
+    if (station > 0)
+        kinds << QStringLiteral("%1 station").arg(station);
+    if (chat > 0)
+        kinds << QStringLiteral("%1 chat").arg(chat);
+    return QStringLiteral("%1 texts from the network were dropped: they came faster than "
+                          "they could be shown (%2)")
+        .arg(station + chat)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
 
 QString fromWire(const std::string &bytes)
 {
@@ -114,14 +131,14 @@
     }
     void stationText(const std::string &text) override
     {
-        postText([t = fromWire(text)](EchoLinkClient &c) {
+        postText(m_stationTexts, [t = fromWire(text)](EchoLinkClient &c) {
             qCDebug(lcEchoLink) << "station text" << t;
             emit c.StationTextReceived(t);
         });
     }
     void chatText(const std::string &line) override
     {
-        postText([t = fromWire(line)](EchoLinkClient &c) {
+        postText(m_chatTexts, [t = fromWire(line)](EchoLinkClient &c) {
             qCDebug(lcEchoLink) << "chat" << t;
             emit c.ChatTextReceived(t);
         });
@@ -151,29 +168,46 @@
             &m_client, [client = &m_client, call = std::forward<F>(call)] { call(*client); }, Qt::QueuedConnection);
     }
 
+    /// The texts of one kind: how many wait for the GUI thread, and how many
+    /// were dropped since the last report.
+    struct TextCount {
+        std::atomic<int> waiting{0};
+        std::atomic<int> dropped{0};
+    };
+
+    /// On the GUI thread: one report for both kinds, when any text was
+    /// dropped since the last one.
+    void reportDropped(EchoLinkClient &c)
+    {
+        const int station = m_stationTexts.dropped.exchange(0);
+        const int chat = m_chatTexts.dropped.exchange(0);
+        if (station == 0 && chat == 0)
+            return;
+        emit c.statusReport(droppedReport(station, chat));
+    }
+
     template <class F>
-    void postText(F &&call)
-    {
-        // fetch_add returns the old count, so with 2000 texts waiting the next one is dropped and
-        // counted. The count falls when a posted text runs, and that text first reports and resets
-        // the number dropped.
-        if (m_waiting.fetch_add(1) >= kMaxWaitingTexts) {
-            m_waiting.fetch_sub(1);
-            m_dropped.fetch_add(1);
+    void postText(TextCount &count, F &&call)
+    {
+        // fetch_add returns the old count, so with 2000 texts of one kind waiting the next one of
+        // that kind is dropped and counted, while the other kind still gets through. The count
+        // falls when a posted text runs, and that text first reports and resets the numbers
+        // dropped of both kinds.
+        if (count.waiting.fetch_add(1) >= kMaxWaitingTexts) {
+            count.waiting.fetch_sub(1);
+            count.dropped.fetch_add(1);
             return;
         }
-        post([this, call = std::forward<F>(call)](EchoLinkClient &c) {
-            m_waiting.fetch_sub(1);
-            if (const int dropped = m_dropped.exchange(0))
-                emit c.statusReport(QStringLiteral("%1 texts from the network were dropped: they came faster than "
-                                                   "they could be shown").arg(dropped));
+        post([this, &count, call = std::forward<F>(call)](EchoLinkClient &c) {
+            count.waiting.fetch_sub(1);
+            reportDropped(c);
             call(c);
         });
     }
 
     EchoLinkClient &m_client;
-    std::atomic<int> m_waiting{0};
-    std::atomic<int> m_dropped{0};
+    TextCount m_stationTexts;
+    TextCount m_chatTexts;
 };
 
 /// A window's handle.
